Starfield::cameraStep spells out its seam correction twice, once for x and once for y, in two identical if/else chains. A later change to the rule could easily reach one axis and miss the other, and the stars would then scroll wrongly across only one edge of the world. State the rule once for both axes, with the same results for every input.

cameraStep subtracts previous from current and then corrects the difference in place. If d.x is greater than window.x it loses world.x, and if it is less than -window.x it gains world.x. Four more lines then do the same with y. The two chains differ only in the member they name, so nothing but care keeps them in agreement. A wrong sign or a mismatched member in one chain would still compile, and it would show only when the camera crosses that particular seam.

The rule takes four numbers: the previous and current coordinate, the window's extent and the world's size on that axis. A small function on floats in the file's unnamed namespace can therefore hold it, and cameraStep can build its vec2 from two calls. I prefer that to a loop over the axes, because vec2 has named members and no index operator. The function returns as soon as a test holds, which makes it plain that an axis is corrected once at most. The signature of cameraStep does not change, so the game session, which passes the result straight to update, is unaffected.

Folding the difference with vorlik::wrap into half a world either side of zero looks shorter still, but it is a different rule. The present threshold is the window's extent, not half the world. Take a 1280 by 720 window, a 4096 square world and a camera going from (640, 360) to (2048, 2048). The raw difference is (1408, 1688). Both components exceed the window, so the present code gives (-2688, -2408), whereas a fold into -2048 to 2048 would leave (1408, 1688). This is the first-frame case that the comment in cameraStep describes, and a refactoring must not alter it.

With the same window and world, a camera going from (4090, 5) to (5, 4090) has a raw difference of (-4085, 4085). The present chains turn that into (11, -11). The new function adds 4096 on x and subtracts 4096 on y, so it gives the same pair. An ordinary move from (1000, 2000) to (1012.5, 1990) passes neither test on either axis and stays (12.5, -10) in both versions. The comparisons remain strict, so a move of exactly 1280 on x is still left alone. The subtraction still comes first and the world size is applied afterwards, which keeps the float results the same, and that matters because the existing tests compare some of them for exact equality.

Those tests already cover a crossing in both directions on each axis, so no new case is strictly needed. If one were added, a move of exactly the window's extent would be the useful one to pin down. The existing comment has to be divided: the sentence about correcting an axis once belongs with the rule, while the remark about the first frame concerns the whole camera move and stays in cameraStep.

@@ -29,6 +29,17 @@
 {
     static vorlik::Stack<Starfield::Vertex> vertices(kSharedVertexCapacity);
     return vertices;
+}
+
+// One axis of Starfield::cameraStep: the move from previous to current, shortened by one
+// world size when it is longer than the window. It is corrected once at most, by the first
+// test that holds.
+float axisStep(float previous, float current, float window, float world)
+{
+    const float d = current - previous;
+    if (d > window) return d - world;
+    if (d < -window) return d + world;
+    return d;
 }
 
 // Draws each batch as quads from the interleaved vertices.
@@ -103,20 +114,11 @@
 vorlik::vec2 Starfield::cameraStep(const vorlik::vec2& previous, const vorlik::vec2& current,
                                    const vorlik::vec2& window, const vorlik::vec2& world)
 {
-    // Each axis is corrected once at most, by the first test that holds. The first frame of a
-    // game, when the camera leaves the scene's starting point for the ship at the world's
-    // centre (a move of more than a window), counts as a wrap too and throws the stars once;
-    // being random, they show nothing of it.
-    vorlik::vec2 d = current - previous;
-    if (d.x > window.x)
-        d.x -= world.x;
-    else if (d.x < -window.x)
-        d.x += world.x;
-    if (d.y > window.y)
-        d.y -= world.y;
-    else if (d.y < -window.y)
-        d.y += world.y;
-    return d;
+    // The first frame of a game, when the camera leaves the scene's starting point for the
+    // ship at the world's centre (a move of more than a window), counts as a wrap too and
+    // throws the stars once; being random, they show nothing of it.
+    return vorlik::vec2(axisStep(previous.x, current.x, window.x, world.x),
+                        axisStep(previous.y, current.y, window.y, world.y));
 }
 
 void Starfield::placeSkyCamera(vorlik::Camera& camera, uint32_t nowMs)
